The tests for `ChildProcess` leave several promises of `Start` untested. `Start` may be called again on an object whose child is still running or has already ended, and the object must then follow the new child and report that child's exit status. A relative program path must be resolved from the caller's current folder, even when the child runs in another one. The reason for a failed start must fit on one line. Please cover these promises, so that a stale status, a wrongly resolved path or a multi-line reason makes a test fail. The existing checks must stay.

The comment at the top of the test file lists what is covered: a program run in its folder, how it ended, a stop, and starts that fail. The contract of `Start` in `platform/child_process.h` promises more. A child started earlier is stopped first, a relative `program` is taken from the caller's current folder and not from `folder`, and the reason in `error` is one line. The first two are missing from that list. The failed-start test does look at `error`, but it only searches for a fragment such as "no such program" or "absent".

Reuse matters most, because the class keeps state between calls. Its private members are `process_`, `running_`, `ended_` and `status_`, and `HasEnded` must give the same status on every later call, so the status of an ended child has to be remembered. A second `Start` must discard that memory. If it did not, the object would answer for the wrong process, and a caller would take an old failure for a new one, or an old success for a new one.

One object with three children in turn covers both ways of starting again. The first child is `hang`, which is still running when the second start comes. The second is `make` with status 3, and the test waits for it to end. The third is `make` with status 0, started on an object that has already reported an end. The order of the statuses is deliberate: 3 differs from the 1 that a stopped child reports, and 0 differs from 3. Each expected value can therefore only belong to the child that was just started.

As an example, suppose `Start` left `ended_` set and `status_` at 3 when the third child begins. `HasEnded` could then return true at once with 3, and the new expectation of 0 would fail. With the second child, a stale result from the stopped `hang` child would be 1 where the test expects 3. The files `second` and `third` are checked as well, so a correct number without a program that really ran is not enough.

After each repeated start I also expect `IsRunning` to be true. This cannot race with a child that finishes quickly, because the header defines `IsRunning` as true while a started child has not been seen to end, and the test has not yet called `HasEnded` for the new child. I do not expect `HasEnded` to be false at that moment, because a short `make` child may well have ended already.

The second start should come only once the `hang` child has created its file, since otherwise the test might replace a process that has barely begun. The present stop test already waits for a file named `running` with its own deadline and loop, and the new test needs the same wait. I prefer to move that loop into a helper, `AwaitFile`, shaped like the neighbouring `AwaitEnd`, over copying it. The helper keeps `kPatience` and the 20 millisecond pause, and it returns false when the file never appears. The stop test then asserts on that result, so a missing file still ends the test at the same point.

For the relative path I need a program path that is really relative to the current folder. I make `CHILD_PROGRAM` absolute and then call `lexically_relative` with `current_path()`. If the tests run in `/build/tests` and the program is `/build/bin/child`, the result is `../bin/child`. The child's folder is a fresh temporary one, so an implementation that entered this folder first and resolved the path afterwards would normally not find the program. The test then expects status 0 and the file `made` in the temporary folder, which shows that the program came from one folder and ran in the other.

Windows needs some care here. `CHILD_PROGRAM` may be written with forward slashes while `current_path()` uses backslashes, so I call `make_preferred()` before comparing the two. No relative path exists between two drives, and `lexically_relative` returns an empty path in that case. The test then skips with a reason, because the arrangement of the machine's drives says nothing about `ChildProcess`.

The check for a one-line reason belongs next to the two existing searches in the failed-start test. Take an invented reason such as "cannot start\nno such program": the present search finds its fragment and passes, although the text breaks the promise. With the additional check that `error` contains no newline, the same text fails. The existing searches stay, so the reason must still name the missing program or the missing folder.

There are limits to what these tests prove. The reuse test shows that the object follows the new child, but it does not inspect the operating system to confirm that the `hang` process is gone. That would need platform-specific process calls, and I prefer to keep this file portable. I also set no time limit on the second `Start`, because it includes a process start, and the comment on `kPatience` says that one start can take most of a minute under Wine. A limit short enough to be useful could fail there for no good reason.

The new tests add four child starts in all, three for reuse and one for the relative path. The three on one object have to run one after another, since their sequence is the thing being tested. Nothing in `ChildProcess` has to change, because each expectation follows from its header. Only the comment at the top of the test file needs to follow, so that its list includes the second start and the relative path.

@@ -1,5 +1,6 @@
-// ChildProcess: a program run in its folder, how it ended, a stop, and
-// starts that fail. The children are this folder's child_process_child.
+// ChildProcess: a program run in its folder, how it ended, a stop, further
+// starts on one object, a program given by a relative path, and starts that
+// fail. The children are this folder's child_process_child.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Polls until `path` exists; false when it is still absent after kPatience.
+bool AwaitFile(const std::string& path) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!Exists(path)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Polls until `child` ends; false when it still runs after kPatience.
@@ -74,11 +85,7 @@
   EXPECT_EQ(status, 3);
 
   // Stopped once it runs, although it ignores SIGTERM.
-  const auto deadline = Clock::now() + kPatience;
-  while (!Exists(folder + "/running") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(Exists(folder + "/running"));
+  ASSERT_TRUE(AwaitFile(folder + "/running"));
   EXPECT_FALSE(endless.HasEnded(status));
   const auto stopping = Clock::now();
   endless.Stop();
@@ -88,12 +95,51 @@
   EXPECT_EQ(status, 1);
 }
 
+// One object, three children in turn: the second start comes while the first
+// child still runs, the third after the second child has ended.
+TEST(ChildProcess, StartingAgainFollowsTheNewChild) {
+  testsupport::TempDir temp;
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(CHILD_PROGRAM, {"hang", "running"}, temp.Path(), error)) << error;
+  ASSERT_TRUE(AwaitFile(temp.File("running")));
+
+  ASSERT_TRUE(child.Start(CHILD_PROGRAM, {"make", "second", "3"}, temp.Path(), error)) << error;
+  EXPECT_TRUE(child.IsRunning());
+  int status = -1;
+  ASSERT_TRUE(AwaitEnd(child, status));
+  EXPECT_EQ(status, 3);  // not the 1 of the stopped child
+  EXPECT_TRUE(Exists(temp.File("second")));
+
+  ASSERT_TRUE(child.Start(CHILD_PROGRAM, {"make", "third", "0"}, temp.Path(), error)) << error;
+  EXPECT_TRUE(child.IsRunning());
+  ASSERT_TRUE(AwaitEnd(child, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Exists(temp.File("third")));
+}
+
+TEST(ChildProcess, RelativeProgramIsTakenFromTheCallersFolder) {
+  testsupport::TempDir temp;
+  auto program = std::filesystem::absolute(CHILD_PROGRAM);
+  program.make_preferred();
+  const auto relative = program.lexically_relative(std::filesystem::current_path());
+  if (relative.empty()) GTEST_SKIP() << "the child program is on another drive";
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(relative.string(), {"make", "made", "0"}, temp.Path(), error)) << error;
+  int status = -1;
+  ASSERT_TRUE(AwaitEnd(child, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Exists(temp.File("made")));
+}
+
 TEST(ChildProcess, MissingProgramOrFolderIsAFailedStart) {
   testsupport::TempDir temp;
   ChildProcess child;
   std::string error;
   EXPECT_FALSE(child.Start(temp.File("no such program"), {}, temp.Path(), error));
   EXPECT_NE(error.find("no such program"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // one line
   EXPECT_FALSE(child.IsRunning());
   int status = -1;
   EXPECT_FALSE(child.HasEnded(status));
@@ -101,6 +147,7 @@
   error.clear();
   EXPECT_FALSE(child.Start(CHILD_PROGRAM, {"make", "made", "0"}, temp.File("absent"), error));
   EXPECT_NE(error.find("absent"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_FALSE(child.IsRunning());
   EXPECT_FALSE(child.HasEnded(status));
   child.Stop();  // nothing to stop
